When memory runs out while a row is being added to a WatcherTable, the std::bad_alloc leaves the table damaged. The index may be gone, so that a later AddRow can loop forever, or an entry may be findable although its row was never added. A failed AddRow should leave the stored rows and their lookups exactly as they were, with the exception still reaching the caller and the table still fit for further rows. A row whose path and hash are already indexed should also not fail because a larger index cannot be allocated.

AddRow changes three structures in turn: the index of slots, the blocks that hold the entries, and the rows. Each of them can need memory, and each can throw std::bad_alloc. The present order of the steps assumes that all of them succeed. If one throws halfway, the structures no longer agree with each other, and the exception gives the caller no hint of that.

The worst case is in Grow. It assigns an empty LargeBlock to slot_block_ first and only then asks for the new index. If fresh.data() is null, it throws, and the old index has already been freed. The entries are all still in their blocks, but no slot leads to them any more, so lookups probably find nothing.

The next AddRow makes it worse, because Grow derives the new size from SlotCount(), and with no index that size falls back to 512. Take a table with 1024 slots and 512 filled. A new path gives (512 + 1) * 2 = 1026, which is more than 1024, so Grow asks for 2048 slots. Suppose that request fails. The following AddRow compares 1026 with 0, calls Grow again and gets 512 slots for 512 entries. Every slot is then filled, and the loop in AddRow, which stops only at an empty slot or at a match, never ends for a new path. With more than 512 entries, the rebuild inside Grow already fails to end, because its while loop looks for an empty slot that does not exist.

The second case is at the end of AddRow. The entry is stored, its slot is set and filled_ is incremented before rows_.push_back runs. The rows live in chunks of 65,536, so row number 65,536 needs a fresh chunk, and that allocation can throw. Say this row is "/d/a" with hash 7. Today the index then holds an entry for row 65,536 while RowCount() is still 65,536, so FindRow(7, "/d/a") names a row that does not exist. If another path is added next, it receives the same row number, and the two entries claim one row.

The third case is smaller and sits in StoreEntry. It pushes a new block onto blocks_ and then pushes its end onto block_ends_. If the second push throws, blocks_ is one longer than block_ends_. From then on, block_ends_.back() describes a different block from blocks_.back(), and Grow reads the blocks with the wrong ends.

I want AddRow to be all or nothing, so the rule is simple: whatever can throw comes first, and whatever makes an entry findable comes last. For Grow, this means allocating the new index while the old one is still in place. If the allocation fails, slot_block_ has not been touched. In the example above, the table keeps its 1024 slots with 512 filled, lookups work as before, and the next new path simply asks for 2048 slots again.

The present comment in Grow says that the old index goes first, and I take that as a deliberate attempt to keep the peak memory low. Most of that saving survives. LargeBlock memory is zero-filled, and pages that are never touched cost no memory. I release the old index right after the allocation succeeds and before the first new slot is written, so the two indexes are not both filled at the same time. What does increase is the reservation, which briefly covers both sizes. On a system that counts reserved memory strictly, growth could therefore fail a little earlier than today, and I accept that in exchange for a table that stays intact.

The alternative is to keep freeing the old index first and, when the larger one fails, to ask for the old size again and rebuild. I reject it because that second request can fail too, and the table would then be without an index after all. Computing the size from filled_ instead of SlotCount() would cure the endless loop, but lookups would still miss everything until the next successful Grow.

Keeping the old index has a consequence. After a failed Grow, the table sits exactly at its limit, and the present check at the top of AddRow would call Grow for every further row, including rows that repeat a path and hash already indexed. Those rows need no slot. So I search first and grow only when a new entry really has to be filed. An empty table still needs a first index before the search, because the mask is computed from SlotCount(), and that stays as a separate check at the top. Searching at the limit is safe, since half the slots are still empty.

Growing after the search means that the position the search stopped at may belong to the old index. I therefore look for the empty slot again when the slot is written. Grow needs the same walk while rebuilding, so both use one small helper, EmptySlot. It is a template because Slot is a private type of the class, which a free function cannot name but can deduce. With the position no longer carried out of the search, known only has to answer yes or no, so it becomes a bool.

For the rows, I set the slot and increment filled_ only after rows_.push_back has succeeded. That alone is not enough, because the entry is already in its block, and a later Grow would index it while reading the entries in order. So when push_back throws, I move the end of the last block back by kEntryHeader + path.size() and rethrow. For "/d/a" that is 19 + 4 = 23 bytes. The next entry overwrites them, and FindRow(7, "/d/a") gives -1 if that path and hash were not in the table before.

The same step back covers the entry that is kept only for another spelling of a known path. No slot points at it, so it does no harm in lookups, but its bytes would be wasted. One call of AddRow stores at most one entry, and it is always the last one in the last block, so a single variable, stored, is enough to know whether there is anything to take back. A block that was newly allocated for the entry may stay: its end returns to 0 and the next entry uses it.

In StoreEntry, I reserve room in block_ends_ before the block goes into blocks_. The push of the 0 then cannot throw, and the two vectors keep the same length. If the push onto blocks_ throws instead, only some spare capacity is left behind.

Successful calls keep their results: the first row of a path and hash still wins, repeated paths still share their bytes, and rows that do not fit are still left out silently. A test should make each allocation fail in turn, then check RowCount(), FindRow and FindInterval against the state before the call, and then add the same row again successfully. It should cover the growth from 1024 to 2048 slots, the start of a second chunk of rows, and a repeated row at the limit. How a test can make LargeBlock fail still has to be checked; the vectors and row chunks can be reached through a replaced operator new.

@@ -55,6 +55,14 @@
 
 uint32_t TagOf(uint64_t key) { return static_cast<uint32_t>(key >> 32); }
 uint32_t PlaceOf(uint64_t key) { return static_cast<uint32_t>(key); }
+
+// The first empty slot from the key's place on. At most half the slots are filled, so there is one.
+template <typename Slot>
+uint64_t EmptySlot(const Slot* slots, uint64_t mask, uint64_t key) {
+  uint64_t at = PlaceOf(key) & mask;
+  while (slots[at].entry != 0) at = (at + 1) & mask;
+  return at;
+}
 
 }  // namespace
 
@@ -93,6 +101,9 @@
     if (blocks_.size() == kMaxBlocks) return kNoEntry;
     platform::LargeBlock block(kBlock);
     if (block.data() == nullptr) throw std::bad_alloc();
+    // Room for the block's end comes first, so the second push cannot throw: a block without its
+    // end would leave every later end beside the wrong block.
+    block_ends_.reserve(block_ends_.size() + 1);
     blocks_.push_back(std::move(block));
     block_ends_.push_back(0);
   }
@@ -111,10 +122,13 @@
 
 void WatcherTable::Grow() {
   const size_t count = SlotCount() == 0 ? 512 : SlotCount() * 2;
-  // The old index goes first: the entries alone rebuild the new one.
-  slot_block_ = platform::LargeBlock();
+  // The old index stays until the new one is there: when memory runs out the table keeps the index
+  // it has, and every lookup still works.
   platform::LargeBlock fresh(count * sizeof(Slot));
   if (fresh.data() == nullptr) throw std::bad_alloc();
+  // The old index goes before the first new slot is written: pages never touched cost no memory,
+  // so the two are not both filled at once. The entries alone rebuild the new one, and nothing
+  // from here on can fail.
   slot_block_ = std::move(fresh);
   Slot* const slots = Slots();
   const uint64_t mask = count - 1;
@@ -126,24 +140,25 @@
       offset += kEntryHeader + entry.path.size();
       if (!entry.indexed) continue;
       const uint64_t key = KeyOf(entry.path);
-      uint64_t at = PlaceOf(key) & mask;
-      while (slots[at].entry != 0) at = (at + 1) & mask;
-      slots[at] = Slot{TagOf(key), ref + 1};
+      slots[EmptySlot(slots, mask, key)] = Slot{TagOf(key), ref + 1};
     }
   }
 }
 
+// All or nothing: memory may run out for the index, for a block of entries or for the rows, and
+// whoever catches that must find the rows and lookups as they were, and a table that takes further
+// rows. So the steps that can throw come first, and the slot that makes an entry findable last.
 void WatcherTable::AddRow(std::string_view path, int32_t hash, int64_t interval) {
   if (path.size() > kMaxPath || RowCount() >= kMaxRows) return;
-  if ((filled_ + 1) * 2 > SlotCount()) Grow();
-  Slot* const slots = Slots();
+  // The search needs an index, if an empty one; a larger one is made only for a new entry, below.
+  if (SlotCount() == 0) Grow();
+  const Slot* const slots = Slots();
   const uint64_t key = KeyOf(path);
   const uint32_t tag = TagOf(key);
   const uint64_t mask = SlotCount() - 1;
-  uint64_t at = PlaceOf(key) & mask;
-  uint32_t known = kNoEntry;
+  bool known = false;
   uint32_t same_bytes = kNoEntry;
-  for (; slots[at].entry != 0; at = (at + 1) & mask) {
+  for (uint64_t at = PlaceOf(key) & mask; slots[at].entry != 0; at = (at + 1) & mask) {
     if (slots[at].tag != tag) continue;
     const uint32_t ref = slots[at].entry - 1;
     const Entry entry = EntryAt(ref);
@@ -151,30 +166,46 @@
     if (same_bytes == kNoEntry && entry.path == path) same_bytes = ref;
     // The first row of a path and hash wins, as in a scan from the first row.
     if (entry.hash == hash && EqualLowered(entry.path, path)) {
-      known = ref;
+      known = true;
       break;
     }
   }
   const auto row = static_cast<uint32_t>(RowCount());
-  if (known == kNoEntry) {
-    known = StoreEntry(row, hash, interval, path, true);
-    if (known == kNoEntry) return;
-    slots[at] = Slot{tag, known + 1};
-    ++filled_;
-    if (same_bytes == kNoEntry) same_bytes = known;
+  uint32_t stored = kNoEntry;  // the entry this row adds, if any: at most one, the last of all
+  if (!known) {
+    // Only a new entry takes a slot: a row of a path and hash already indexed is added even when
+    // there is no memory for a larger index. Growing moves the slots, not the entries, so
+    // same_bytes stays right and `slots` is not used again.
+    if ((filled_ + 1) * 2 > SlotCount()) Grow();
+    stored = StoreEntry(row, hash, interval, path, true);
+    if (stored == kNoEntry) return;
   } else if (same_bytes == kNoEntry && !path.empty()) {
     // A spelling not met before of a path and hash already indexed: its row keeps its own bytes,
     // in an entry the index never points at.
-    same_bytes = StoreEntry(row, hash, interval, path, false);
-    if (same_bytes == kNoEntry) return;
-  }
+    stored = StoreEntry(row, hash, interval, path, false);
+    if (stored == kNoEntry) return;
+  }
+  if (same_bytes == kNoEntry) same_bytes = stored;
   uint64_t path_ref = 0;
   if (same_bytes != kNoEntry && !path.empty()) {
     const uint64_t block = same_bytes >> kBlockShift;
     const uint64_t offset = (same_bytes & (kBlock - 1)) + kEntryHeader;
     path_ref = (block << (16 + kBlockShift)) | (offset << 16) | path.size();
   }
-  rows_.push_back(Row{path_ref, interval, hash});
+  try {
+    rows_.push_back(Row{path_ref, interval, hash});
+  } catch (...) {
+    // An entry without its row is taken back, or the next Grow would index it. A block made for
+    // it stays, empty, for the next entry.
+    if (stored != kNoEntry) block_ends_.back() -= kEntryHeader + path.size();
+    throw;
+  }
+  if (!known) {
+    // The index may have grown since the search, so the empty slot is looked for again.
+    Slot* const index = Slots();
+    index[EmptySlot(index, SlotCount() - 1, key)] = Slot{tag, stored + 1};
+    ++filled_;
+  }
 }
 
 template <typename Matches>
